Checking or changing a directory has side effects that callers do not expect. VERIFYDIR on a path such as Z:\SRC, run from C:, leaves Z:'s own current directory moved to the tested one. When the test fails, the reason is wiped from DOSERROR, although the routines promise to leave it there. CHANGEDIR to a missing directory on another drive fails but leaves that drive selected. A directory test should put back the current directory of the drive the path names and keep the reason for a failure, and a failed CHANGEDIR should leave the current drive as it was. Return values for existing directories and bare drives must not change.

DOS keeps one current directory for each drive and, separately, one current drive. CHANGEDIR works on both: it selects the drive a path starts with and then calls chdir. VERIFYDIR is built on it: it stores the present place in SCRATCH, calls CHANGEDIR on the path to see whether that works, and then calls CHANGEDIR on SCRATCH to return. SCRATCH describes one drive only, and that is the root of the first problem.

Take C:\WORK as the current place, with Z: at its root, and call VERIFYDIR("Z:\\SRC") where that directory exists. SCRATCH becomes C:\WORK\ after the trailing slash. CHANGEDIR selects drive 25 and makes \SRC the current directory of Z:. The second CHANGEDIR selects drive 2 again and enters C:\WORK\. The caller gets its path back and is on C:, so all looks well, but Z: now stands in \SRC. A later name such as Z:NOTES.TXT, which is relative to Z:'s current directory, then means a different file. A routine that only asks a question should not have that effect.

The second problem lies in the same return trip. CHANGEDIR starts with CLEARERRORLEVEL, which zeroes the whole DOSERROR record. For VERIFYDIR("C:\\NOWHERE") the first CHANGEDIR fails and SETERRORLEVEL records the reason, probably code 3, path not found. Then the trip back through CHANGEDIR clears the record, and the caller sees a null result beside code 0 and no text. The library's contract is that a routine returns 0 on failure and leaves the reason in DOSERROR, so this is a plain breach.

The third problem is in CHANGEDIR itself. It selects the drive before it knows whether the directory can be entered, and the failing branch returns without selecting the old drive again. CHANGEDIR("Z:\\NOWHERE") called from C: returns null, yet the program is on Z: afterwards, in whatever directory Z: had. VERIFYDIR hides this because it always goes back, but a direct caller gets a half-done change.

I could fix CHANGEDIR by calling chdir first and selecting the drive only on success, since a path with a drive letter tells DOS which drive is meant. I prefer to keep the present order, because a path without a drive letter can itself move the current drive in this kernel: a current directory above C:'s root belongs to Z:. Keeping select then chdir, and undoing the selection on failure, leaves the successful route exactly as it is.

Undoing the selection has several exits to serve, and EXISTDRIVE already does the same job by hand, with a saved number and a select_drive(saved) on two paths. A small scope guard fits both. DriveGuard reads the current drive when it is created and selects it again when the scope ends, unless its stay flag is set. In CHANGEDIR the flag is set on the bare-drive exit and after a successful chdir, so only the failure goes back. SETERRORLEVEL runs in the return expression, before the guard's destructor, so selecting the old drive cannot disturb the error it reads.

EXISTDRIVE becomes shorter with the guard. It also selects the tested drive a second time after reading the current drive back, which does nothing useful: if the first selection worked, the second repeats it, and if it did not, the drive does not exist. One selection, one comparison and the remote query are enough. The values 0, 1 and 2 are decided by the same conditions as before, and the function still makes no call that writes the error record.

For VERIFYDIR I need the directory of the other drive before the test changes it. getcwd takes a drive number, where 0 means the current drive and, as with ioctl_is_remote, 1 should mean A:. GETCURDIR already builds a drive, colon and backslash in front of the getcwd result, so I move that into read_dir, which takes the drive as an argument, and let GETCURDIR use it for the current drive. GETCURDIR still shortens a root to C: afterwards. read_dir itself keeps the backslash, which is what a return trip needs: a bare Z: would select the drive and leave its directory alone.

The other drive matters only when the path starts with a drive, has something after the colon, and that drive is not the current one. A path on the current drive, or without a drive letter, is covered by SCRATCH as it is today. A bare drive never reaches chdir, so no directory changes, and reading one there would be harmful: asking an empty floppy drive for its directory could fail and turn a bare-drive result into a null. I therefore skip it.

If the other drive's directory cannot be read, VERIFYDIR returns null with the reason recorded and does not attempt the change. This follows the rule the routine already applies to the current place: when GETCURDIR fails, it gives up rather than go somewhere it cannot return from. For a path such as Q:\X on a drive that does not exist, the answer is null either way, and now DOSERROR says why.

The return trip must not go through CHANGEDIR, because of the clearing. I use go_back, which selects the drive, calls chdir and touches DOSERROR only when that chdir fails. Copying DOSERROR before the trip and writing it back would also work, but it would hide a failed return, which today does end up in the record. The other drive is restored first and SCRATCH last, so the program ends on its original drive. The other drive needs restoring only when the test succeeded, since a failed chdir changes no directory; the trip to SCRATCH always runs, because a bare drive can be selected even when the result is null.

With these changes the first example reads as follows. From C:\WORK, VERIFYDIR("Z:\\SRC") finds that 25 differs from 2, stores Z:\ in its local buffer, enters \SRC, returns Z: to its root and then returns to C:\WORK\. The result is still the path. VERIFYDIR("C:\\NOWHERE") still returns null, and the code and text set by the failed chdir remain. CHANGEDIR("Z:\\NOWHERE") from C: returns null with C: still current. The buffer holds 67 bytes, three for the prefix and 64 for what DOS writes at most.

Tests should pin down each of these effects rather than only the return values. One enters a known directory on Z:, goes back to C:, verifies a different directory on Z: and then checks both drives with getcwd. Another checks that DOSERROR.code is not 0 after a failed VERIFYDIR and is 0 after a successful one. A third checks that the current drive is unchanged after a failed CHANGEDIR to another drive. A bare drive should be tried in both builds, since ULV_SEQFILTER decides what it returns. It also still has to be checked that no caller relies on DOSERROR being empty after a failed test.

@@ -1,4 +1,5 @@
 // Current drive and directory, directory and drive tests, and the file search.
+// A directory change that fails, and every test, leaves the current drive as it was.
 #include "lib/dos/dos.h"
 #include "lib/str/str.h"
 #include "pc/dos.h"
@@ -12,9 +13,50 @@
 
 constexpr u16 SEARCH_ATTR = 0x20;  // ordinary, read-only and archive files only
 constexpr u8 NO_MORE_FILES = 18;
+constexpr u16 DIR_SIZE = 67;  // C:\ and the 64 bytes DOS writes at most
 
 inline const char* path_or_empty(const char* s) {
     return s ? s : "";
+}
+
+// True when the name starts with a drive: C:\DIR, C:DIR or C: alone.
+inline bool names_drive(const char* p) {
+    return p[0] && p[1] == ':';
+}
+
+// The drive such a name starts with, 0 = A.
+inline u8 drive_of(const char* p) {
+    u8 c = u8(p[0]);
+    if (c >= 'a') c = u8(c - 0x20);
+    return u8(c - 'A');
+}
+
+inline u8 drive_now() {
+    return u8(pc::dos::current_drive().ax);
+}
+
+// At the end of its scope selects the drive current at its start, unless told to stay.
+struct DriveGuard {
+    u8 saved = drive_now();
+    bool stay = false;
+    ~DriveGuard() {
+        if (!stay) pc::dos::select_drive(saved);
+    }
+};
+
+// Writes a drive's current directory to a buffer of DIR_SIZE; a root keeps its backslash.
+bool read_dir(u8 drive, char* buffer) {
+    buffer[0] = char('A' + drive);
+    buffer[1] = ':';
+    buffer[2] = '\\';
+    return !pc::dos::getcwd(u8(drive + 1), buffer + 3).cf;
+}
+
+// Back to a directory noted before, drive included. Unlike CHANGEDIR it does not clear
+// the error record: the reason a test failed outlives the way back.
+void go_back(const char* dir) {
+    pc::dos::select_drive(drive_of(dir));
+    if (pc::dos::chdir(dir).cf) SETERRORLEVEL();
 }
 
 u8* search_result(pc::dos::Res r) {
@@ -34,12 +76,7 @@
 char* GETCURDIR(char* buffer) {
     CLEARERRORLEVEL();
     if (!buffer) return nullptr;
-    u8 drive = u8(pc::dos::current_drive().ax);
-    buffer[0] = char('A' + drive);
-    buffer[1] = ':';
-    buffer[2] = '\\';
-    // DOS writes at most 64 bytes: the buffer holds 67.
-    if (pc::dos::getcwd(0, buffer + 3).cf) {
+    if (!read_dir(drive_now(), buffer)) {
         SETERRORLEVEL();
         buffer[3] = 0;
         buffer[4] = 0;
@@ -52,12 +89,12 @@
 const char* CHANGEDIR(const char* path) {
     CLEARERRORLEVEL();
     const char* p = path_or_empty(path);
-    if (p[0] && p[1] == ':') {
-        u8 c = u8(p[0]);
-        if (c >= 'a') c = u8(c - 0x20);
-        pc::dos::select_drive(u8(c - 'A'));  // no such drive: the current one stays
+    DriveGuard guard;
+    if (names_drive(p)) {
+        pc::dos::select_drive(drive_of(p));  // no such drive: the current one stays
         if (p[2] == 0) {
             // A bare drive only selects it; its current directory stays as it was.
+            guard.stay = true;
 #if ULV_SEQFILTER
             return path;
 #else
@@ -66,6 +103,7 @@
         }
     }
     if (pc::dos::chdir(p).cf) return SETERRORLEVEL(), nullptr;
+    guard.stay = true;
     return path;
 }
 
@@ -73,8 +111,14 @@
     if (!GETCURDIR(SCRATCH)) return nullptr;
     // Back to a root by its backslash: a bare drive would leave the directory changed.
     ADDTRAILINGSLASH(SCRATCH);
+    // A directory on another drive becomes the current one there: note the one it has.
+    const char* p = path_or_empty(path);
+    bool elsewhere = names_drive(p) && p[2] && drive_of(p) != drive_now();
+    char other[DIR_SIZE] = "";
+    if (elsewhere && !read_dir(drive_of(p), other)) return SETERRORLEVEL(), nullptr;
     const char* result = CHANGEDIR(path);
-    CHANGEDIR(SCRATCH);
+    if (result && elsewhere) go_back(other);
+    go_back(SCRATCH);  // last, so that its drive is the current one again
     return result;
 }
 
@@ -106,16 +150,10 @@
 u16 EXISTDRIVE(u16 drive) {
     // Leaves the error record and the current drive as it found them.
     u8 d = u8(drive);
-    u8 saved = u8(pc::dos::current_drive().ax);
+    DriveGuard guard;
     pc::dos::select_drive(d);
-    u8 now = u8(pc::dos::current_drive().ax);
-    pc::dos::select_drive(d);
-    if (now != d) {
-        pc::dos::select_drive(saved);
-        return 0;
-    }
+    if (drive_now() != d) return 0;
     pc::dos::Res r = pc::dos::ioctl_is_remote(u8(d + 1));
-    pc::dos::select_drive(saved);
     if (r.cf) return 0;
     return (r.dx & 0x1000) ? 2 : 1;
 }
